Filling the more-games panel again from the same category often brings back games the player has just been offered, although the category holds others. The next fill should offer the games that the previous draw did not pick first and fall back on the earlier ones only for frames that are still free, including after the panel was closed in between. A small category must still fill as many frames as it does now. Calling `getRandomNum` again on the same records should also start clean: status back to loading, picture count from zero, and no pictures, names or pending downloads kept from the draw before.

The draw in `getRandomNum` copies `records_` into `temp_` and picks uniformly from that copy until `kFrames` games are chosen or the copy is empty. Erasing each picked record prevents repeats inside one draw. Nothing in the function looks at what the previous draw picked: `rand_` is cleared near the top, before the copy is made, so the one list that could tell is gone by then.

The effect is easy to quantify. With 25 games in a category and 10 picks per draw, two independent draws share 4 games on average, while 15 games were available that the player had not just been offered. With 12 games, the second draw has a 1 in 66 chance of picking exactly the same ten. The help menu and the room's HUD both call `Main` to fill the panel, so repeated fills are ordinary use, and a panel that advertises further games gains from showing ones the player did not just see.

The new draw works in two passes. It splits the copy into games that the earlier draw did not pick and games that it did, draws from the first group, and then fills any remaining frames from the second. Each pass still picks uniformly from its own group. I prefer this to excluding the earlier picks outright, because exclusion would leave a category of 12 games with only two pictures on its second fill and a category of 3 with none.

I also considered weighting the earlier picks lower in a single draw. That would need a weight that nobody has a reason to choose, and it would still repeat games now and then while others remain. The two-pass rule can be stated in one sentence and tested without statistics.

The earlier picks need somewhere to live between draws. `rand_` cannot hold them after the panel is emptied, because it lists the picks on display and should be empty then. `temp_` is free in that interval: it is only the working copy for a draw, and the draw overwrites it anyway. So `clearPanel` moves `rand_` into `temp_` when `rand_` has entries, and clears `rand_` afterwards so that its state does not depend on the move.

The condition on `rand_` matters. `Main` empties the panel, and `getRandomNum` empties it again just before drawing, so `clearPanel` runs twice between two draws. On the second run `rand_` is already empty and `temp_` holds the waiting picks, which must survive. The same rule covers a feed that fails between two good fills: no draw took place, so the games from the last successful draw keep waiting. After a draw from an empty category both lists are empty, so nothing wrong can be carried over from leftover records.

Take 12 games, A to L, where the first fill picks A to J. Today the second fill picks any ten of the twelve, so K or L, or both, may be missing again. With the new code K and L form the first group and take the first two places in random order, and eight of A to J fill the other eight. With 25 games the first group has 15 members, so the second fill shares no game with the first. With 3 games, all three were picked before, the first pass finds nothing, and the second draws all three in random order, which is the same outcome as today.

The new games come first in `rand_`, so they also take the first frames. I leave that order alone instead of shuffling the final list. The pictures load one after another from the first position, so the unfamiliar games are the ones that appear soonest, and the rule stays visible in the picks.

To recognise a game across two fills I compare `id` and `goole_play_link`. The feed is fetched anew by each `Main`, so its records are new objects, and a name or picture address may have been changed in the meantime. Requiring both fields to agree is the cautious choice: a mistaken match would only push a game into the second pass, and a missed one would only leave it in the first. Neither can leave a frame without a game. When the next fill is for another category, the earlier picks usually match nothing and the draw behaves as it does now.

The memory covers one draw only. On a third fill of the 25-game category, games from the first fill may return, since only the second fill's picks are held back. A game also counts as picked if its picture failed or the panel was closed before it loaded. I accept that, because it had its turn, and a picture that just failed is a poor candidate for the next fill anyway.

Looking at a second draw also exposes a weakness in `getRandomNum` itself. It detaches the old name labels and sets `FimgInd` back to 1, but it neither cancels a picture that is still loading nor touches the holders. If it is called while the third picture is on its way, the old answer still belongs to the current generation, so it would probably be placed at the new first position, under another game's name. The count of loaded pictures also carries on from the earlier draw, so ten loaded pictures would become twenty.

`clearPanel` already does that cleaning for `Main`, so the draw now calls it instead of keeping its own partial copy of the label loop. Two details follow. `clearPanel` also empties `records_`, so the records are moved aside and put back, and `delay_` is set to zero first so that the timer that has just fired is not cleared. On the normal path from `Main` the panel is already empty at that point, so the extra call only raises `generation_` once more and drops nothing that is still needed. The comment on `current` has to name `getRandomNum` among the callers that raise the generation.

The status goes back to `Loading` in the draw, which is what it already is on the normal path. For a direct repeated draw it replaces a stale `Shown`, which is correct while pictures are being fetched again. `remove` still ends as `Empty` with no picks on display; only the waiting list in `temp_` outlives it. If the room builds a fresh panel each time, the memory starts empty, and that is worth checking in the running game.

Tests should pin down the rule without depending on the random seed. With 25 games, two fills must have disjoint picks, also with `remove` or a failed feed in between. With 12 games, the two left out of the first fill must be the first two picks of the second, and all ten picks must be distinct. With 3 games, the second fill must contain all three. A last case should call `getRandomNum` while a picture is loading and check that the loaded count restarts from zero, that each used frame has one holder, and that the old answer changes nothing.

@@ -5,10 +5,16 @@
  * success or failure leading to the next. FimgInd is the position in that chain, and generation_
  * tells which fill a callback belongs to, so a late answer cannot touch a newer one. A fill ends
  * as Shown, NoGames or Failed, and remove returns the panel to Empty.
+ *
+ * A draw first takes games that the draw before it did not pick, and falls back on the others only
+ * for the frames still free. Between two draws temp_ carries the earlier picks; clearPanel puts
+ * them there.
  */
 #include "catalogue_panel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/picture_content.h"
 #include "core/runtime.h"
@@ -20,6 +26,38 @@
 namespace {
 const char* const kFailedText = "The games could not be loaded.";
 const char* const kNoGamesText = "No games to show here yet.";
+
+// Two records are the same game when both the number and the store page agree. The name and the
+// picture are not compared, since the feed may give a game new ones between two fills.
+bool sameGame(const GameRecord& a, const GameRecord& b) {
+  return a.id == b.id && a.goole_play_link == b.goole_play_link;
+}
+
+// Takes the games that also occur in `earlier` out of `games` and returns them.
+std::vector<GameRecord> splitOff(std::vector<GameRecord>& games, const std::vector<GameRecord>& earlier) {
+  auto firstRepeat = std::stable_partition(games.begin(), games.end(), [&earlier](const GameRecord& game) {
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&game](const GameRecord& other) { return sameGame(game, other); });
+  });
+  std::vector<GameRecord> repeats(std::make_move_iterator(firstRepeat),
+                                  std::make_move_iterator(games.end()));
+  games.erase(firstRepeat, games.end());
+  return repeats;
+}
+
+// Moves games to the end of `to`, each picked uniformly from those still in `from`, until `to`
+// holds `most` games or `from` is empty.
+void drawGames(std::vector<GameRecord>& from, std::vector<GameRecord>& to, int most, std::mt19937& random) {
+  while (static_cast<int>(to.size()) < most && !from.empty()) {
+    // Both bounds are inclusive, hence size minus one; the loop's empty test keeps that from
+    // wrapping below zero. With 3 games left the index is 0 to 2, and erasing the picked record
+    // keeps it from being drawn twice.
+    std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+    size_t i = pick(random);
+    to.push_back(std::move(from[i]));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 }  // namespace
 
 const char* CataloguePanel::name(Status s) {
@@ -47,9 +85,9 @@
   nameArray.clear();
 }
 
-// Wraps a callback with the generation at the time of wrapping. After Main or remove raises
-// generation_ from, say, 3 to 4, a callback wrapped under 3 returns without running. The guard is
-// tested first because generation_ cannot be read once the panel is gone.
+// Wraps a callback with the generation at the time of wrapping. After Main, getRandomNum or remove
+// raises generation_ from, say, 3 to 4, a callback wrapped under 3 returns without running. The
+// guard is tested first because generation_ cannot be read once the panel is gone.
 template <class F>
 auto CataloguePanel::current(F fn) {
   std::weak_ptr<rt::Node> alive = guard();
@@ -89,26 +127,24 @@
 }
 
 void CataloguePanel::getRandomNum() {
+  // The delay that led here has fired; zero keeps cancelPending from clearing it.
   delay_ = 0;
-  rand_.clear();
-  for (rt::Node* label : nameArray) {
-    label->setVisible(false);
-    if (label->parent()) label->parent()->removeChild(label);
-  }
-  nameArray.clear();
+  // A draw starts from an empty panel, also when an earlier draw from the same records is still
+  // loading: its requests are cancelled, its labels and holders go, and the counts start over.
+  // clearPanel empties records_ as well, so the records are set aside meanwhile.
+  std::vector<GameRecord> records = std::move(records_);
+  clearPanel();
+  records_ = std::move(records);
+  status_ = Status::Loading;
+
+  // clearPanel leaves the picks of the draw before in temp_.
+  const std::vector<GameRecord> earlier = std::move(temp_);
   temp_ = records_;
-  FimgInd = 1;
-  // Ten picks, each uniform over the games not yet picked; fewer when the
-  // category has fewer.
-  while (static_cast<int>(rand_.size()) < kFrames && !temp_.empty()) {
-    // Both bounds are inclusive, hence size minus one; the loop's empty test keeps that from
-    // wrapping below zero. With 3 games left the index is 0 to 2, and erasing the picked record
-    // keeps it from being drawn twice.
-    std::uniform_int_distribution<size_t> pick(0, temp_.size() - 1);
-    size_t i = pick(random_);
-    rand_.push_back(std::move(temp_[i]));
-    temp_.erase(temp_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  std::vector<GameRecord> repeats = splitOff(temp_, earlier);
+  // Ten picks, fewer when the category has fewer. Games not picked last time take the first
+  // frames; the earlier ones fill what is left.
+  drawGames(temp_, rand_, kFrames, random_);
+  drawGames(repeats, rand_, kFrames, random_);
   Limages();
 }
 
@@ -248,12 +284,16 @@
     if (holder->parent()) holder->parent()->removeChild(holder);
   for (int k = 1; k <= kFrames; ++k) show("refMc" + std::to_string(k), true);
   records_.clear();
-  temp_.clear();
+  // The picks wait in temp_ for the next draw, which turns to them last. When nothing was drawn
+  // since the previous clearing, rand_ is empty and the games already waiting in temp_ stay.
+  if (!rand_.empty()) temp_ = std::move(rand_);
   rand_.clear();
   tempLoaders.clear();
   nameArray.clear();
 }
 
+// Nothing shows afterwards, but temp_ keeps the last picks, so that the next fill can bring other
+// games first.
 void CataloguePanel::remove() {
   clearPanel();
   status_ = Status::Empty;
